The tests for the bill of materials command let real faults through. An opening that changes nothing is only checked for a bill that is not empty, or for its number of lines, so a lost line or a wrong count can go unnoticed. The check on the part list log passes even when the exit entry is missing. Nothing covers opening the bill several times in one project, a project that already had unsaved changes, or service mode changing between openings. Please make the tests catch these, and fail when the dialog closes without the test answering it.

The existing cases drive the command end to end, which is the right level, but several of their expectations are weaker than their names. AnUnchangedBillLeavesTheProjectAndServiceModeOneRestricts says that the bill is unchanged, yet about its content it only asks that HasNoItem is false. TheAccessoryChoiceTellsTheCatalogueOpens only asks for a line count of 2.

Take a fault that drops one line on OK. The present fixture fills QT4 and QE4, each with a count of 1. If QE4 vanished under service mode 1 without the bill's modified flag being set, HasNoItem would still be false and the project would still be unmodified, so the case would pass. A comparison of the bill with what was filled in finds one line instead of two and fails.

Counts have the same problem, and the data makes it worse. Both lines carry 1, so counts that were swapped or reset to 1 would look correct. I therefore give the lines different counts, 2 for QT4 and 3 for QE4, and keep them in one table that both the filling and the checking read. No existing expectation in these cases depends on the counts being 1.

The log check has a subtler hole. It compares log.find("Accessing part list") with log.find("Exiting part list") by EXPECT_LT. When the exit entry is absent, find returns std::string::npos, the largest size_t value. With the access entry at position 40 and no exit entry, the comparison is 40 against npos and passes, although the command never logged its end.

The opposite case, a missing access entry, already fails, because npos is not less than anything. So one extra expectation is enough: the exit position must not be npos. With the same example log, the new check fails, while a log with both entries in order passes as before. The command probably writes both entries on every run, since the present check names both texts.

The three cases that send the command repeat the same sequence: queue an action for "Stykkliste", send ID_TOVREN_BILL_OF_MATERIALS to the main frame, pump. More openings would mean more copies, so I move the sequence into a fixture method, ChooseCommand, which takes the action for the dialog. It is also the natural place for expectations that hold for every opening.

There are two such expectations. The number of "Stykkliste" dialogs must grow by exactly one, and no such dialog may be recorded as unattended. The dialog driver ends a modal window by itself, as by Esc, when no action matches it, and it records that in ShownDialog::unattended. Without that check, a case could go on after a dialog that its action never ended.

I count relative to the number before the command instead of expecting 1, because the new cases open the dialog several times within one test. The first case keeps its absolute expectation of 1 as well. I restrict the unattended check to the "Stykkliste" caption, because the method is about this dialog and should not judge other windows that the fixture may bring up.

The first missing scenario is repeated openings. The command takes the bill's modified flag as the sign that the project changed, and the comment beside SetModified(TRUE) says that the command clears a flag left from before. A single opening per test cannot show that a deletion in one opening stays out of the next. The new case accepts the dialog unchanged, then deletes all lines, then fills the bill again and accepts unchanged once more. The project has to be unmodified, modified and unmodified in turn.

The refill depends on the bill being empty at that point. MergeItem adds counts for a reference it already knows, so calling FilledBill twice in a row would give QT4 a count of 4. After the deletion the lines start afresh, and the case checks that the bill is empty before it refills. FilledBill also resets the project's modified flag, so the third opening starts from an unmodified project.

The same case ends with the reverse risk. A project with unsaved changes must still count as modified after the bill was opened and nothing was done in it. If the command copied the bill's flag into the document instead of only setting the mark, the present cases would still pass, and a user could lose work on closing. The name of the existing case says that an unchanged bill leaves the project alone, so I expect the program to behave this way already.

The second missing scenario is the service mode changing between openings. The present cases look at the delete button once in the standalone mode and once in mode 1, in separate tests. The new case runs modes 0, 1 and 0 over the same bill, and expects the button enabled, disabled and enabled. The local starts with the wrong answer for each mode, so an action that never ran cannot satisfy the check. I leave the accessory button out of this loop, because the existing cases only state its enabled state for mode 1.

I considered covering Cancel after a deletion and pressing delete without a selection. Both are fair questions, but the behaviour of the dialog there does not follow from anything these cases establish, and a guess would pin down the wrong thing. The unchanged and the emptied bill are firm ground, since the present tests already rest on both.

The other details stay small. The bill's own modified flag gets an explicit expectation in the service mode 1 case, because the comment there claims that it is cleared and only the project was checked. The accessory case compares the full bill instead of the count alone, and that comparison still includes the expectation of 2 lines. ChooseCommand takes the action by const reference and copies it into the queue, so no further include is needed.

@@ -19,6 +19,13 @@
 
 constexpr const char* kOffer = "Vil du lage en stykkliste";
 
+// The lines of the filled bill; the counts differ so that a mix-up shows.
+struct BillLine {
+  const char* reference;
+  int count;
+};
+constexpr BillLine kBill[] = {{"QT4", 2}, {"QE4", 3}};
+
 class NomenclatureCommand : public worksheet::CWorksheetTest {
  protected:
   void TearDown() override {
@@ -32,9 +39,9 @@
   void FilledBill() {
     CTovrenNomenclatureItem item;
     item.m_strProvider = "Quenor";
-    for (const char* reference : {"QT4", "QE4"}) {
-      item.m_strReference = reference;
-      item.m_nCount = 1;
+    for (const BillLine& line : kBill) {
+      item.m_strReference = line.reference;
+      item.m_nCount = line.count;
       doc_->GetBillOfMaterials()->MergeItem(item);
     }
     doc_->GetBillOfMaterials()->SetFilled(TRUE);
@@ -45,43 +52,104 @@
     for (const auto& shown : tv::ShownDialogs()) n += shown.caption == "Stykkliste";
     return n;
   }
-};
-
-TEST_F(NomenclatureCommand, TheDialogChangesTheBillAndMarksTheProject) {
-  FilledBill();
-  bool deleteEnabled = false;
-  tv::QueueDialogAction("Stykkliste", [&](HWND dialog) {
-    deleteEnabled = ::IsWindowEnabled(GetDlgItem(dialog, IDC_TOVREN_BOM_DELETE));
+  // The bill holds the lines of FilledBill with their counts, no others.
+  void ExpectBillAsFilled() const {
+    EXPECT_EQ(doc_->GetBillOfMaterials()->Items().GetCount(), 2);
+    for (const BillLine& line : kBill) {
+      const CTovrenNomenclatureItem* item = doc_->GetBillOfMaterials()->FindItem(line.reference);
+      ASSERT_NE(item, nullptr) << line.reference;
+      EXPECT_EQ(item->m_nCount, line.count) << line.reference;
+    }
+  }
+  // Chooses the command; its dialog comes up once and is ended by the
+  // action, not by the driver.
+  void ChooseCommand(const tv::DialogAction& action) {
+    const int before = StykklisteShown();
+    tv::QueueDialogAction("Stykkliste", action);
+    app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_TOVREN_BILL_OF_MATERIALS);
+    Pump();
+    EXPECT_EQ(StykklisteShown(), before + 1);
+    for (const auto& shown : tv::ShownDialogs()) {
+      if (shown.caption == "Stykkliste") {
+        EXPECT_FALSE(shown.unattended);
+      }
+    }
+  }
+  // Actions for the dialog.
+  static void Accept(HWND dialog) { tv::EndDialogWith(dialog, IDOK); }
+  static void DeleteAllAndAccept(HWND dialog) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOVREN_BOM_SELECT_ALL, BN_CLICKED), 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOVREN_BOM_DELETE, BN_CLICKED), 0);
-    tv::EndDialogWith(dialog, IDOK);
+    Accept(dialog);
+  }
+};
+
+TEST_F(NomenclatureCommand, TheDialogChangesTheBillAndMarksTheProject) {
+  FilledBill();
+  bool deleteEnabled = false;
+  ChooseCommand([&](HWND dialog) {
+    deleteEnabled = ::IsWindowEnabled(GetDlgItem(dialog, IDC_TOVREN_BOM_DELETE));
+    DeleteAllAndAccept(dialog);
   });
-  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_TOVREN_BILL_OF_MATERIALS);
-  Pump();
   EXPECT_EQ(StykklisteShown(), 1);
   EXPECT_TRUE(deleteEnabled);
   EXPECT_TRUE(doc_->GetBillOfMaterials()->HasNoItem());
   EXPECT_TRUE(doc_->IsModified());
   const std::string log = LogOf(tvtest::Folder("install"));
-  EXPECT_LT(log.find("Accessing part list"), log.find("Exiting part list"));
+  const size_t exiting = log.find("Exiting part list");
+  EXPECT_NE(exiting, std::string::npos);
+  EXPECT_LT(log.find("Accessing part list"), exiting);
 }
 
 TEST_F(NomenclatureCommand, AnUnchangedBillLeavesTheProjectAndServiceModeOneRestricts) {
   FilledBill();
   SetServiceMode(1);
   bool deleteEnabled = true, accessoriesEnabled = true;
-  tv::QueueDialogAction("Stykkliste", [&](HWND dialog) {
+  doc_->GetBillOfMaterials()->SetModified(TRUE);  // from before: the command clears it
+  ChooseCommand([&](HWND dialog) {
     deleteEnabled = ::IsWindowEnabled(GetDlgItem(dialog, IDC_TOVREN_BOM_DELETE));
     accessoriesEnabled = ::IsWindowEnabled(GetDlgItem(dialog, IDC_TOVREN_BOM_ACCESSORIES));
-    tv::EndDialogWith(dialog, IDOK);
+    Accept(dialog);
   });
-  doc_->GetBillOfMaterials()->SetModified(TRUE);  // from before: the command clears it
-  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_TOVREN_BILL_OF_MATERIALS);
-  Pump();
   EXPECT_FALSE(deleteEnabled);
   EXPECT_FALSE(accessoriesEnabled);
   EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(doc_->GetBillOfMaterials()->IsModified());
   EXPECT_FALSE(doc_->GetBillOfMaterials()->HasNoItem());
+  ExpectBillAsFilled();
+}
+
+// A deletion marks the project, a later opening without a change does not;
+// nor does such an opening take away the mark of an earlier change.
+TEST_F(NomenclatureCommand, EachOpeningMarksTheProjectForItsOwnChange) {
+  FilledBill();
+  ChooseCommand(Accept);
+  EXPECT_FALSE(doc_->IsModified());
+  ChooseCommand(DeleteAllAndAccept);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_TRUE(doc_->GetBillOfMaterials()->HasNoItem());
+
+  FilledBill();  // the emptied bill again, the project unchanged
+  ChooseCommand(Accept);
+  EXPECT_FALSE(doc_->IsModified());
+  doc_->SetModifiedFlag(TRUE);
+  ChooseCommand(Accept);
+  EXPECT_TRUE(doc_->IsModified());
+  ExpectBillAsFilled();
+}
+
+TEST_F(NomenclatureCommand, TheRestrictionFollowsTheServiceModeOfEachOpening) {
+  FilledBill();
+  for (const int mode : {0, 1, 0}) {
+    SetServiceMode(mode);
+    bool deleteEnabled = mode == 1;  // wrong until the dialog is seen
+    ChooseCommand([&](HWND dialog) {
+      deleteEnabled = ::IsWindowEnabled(GetDlgItem(dialog, IDC_TOVREN_BOM_DELETE));
+      Accept(dialog);
+    });
+    EXPECT_EQ(deleteEnabled, mode != 1) << "service mode " << mode;
+  }
+  ExpectBillAsFilled();
 }
 
 // The accessory choice says in the status bar that the catalogue opens; a
@@ -89,18 +157,16 @@
 TEST_F(NomenclatureCommand, TheAccessoryChoiceTellsTheCatalogueOpens) {
   FilledBill();
   std::string status;
-  tv::QueueDialogAction("Stykkliste", [&](HWND dialog) {
+  ChooseCommand([&](HWND dialog) {
     tv::QueueDialogAction("Produktutvalg", [&](HWND sheet) {
       status = app_.GetMainFrame()->GetStatusBar().GetPaneText(0);
       tv::EndDialogWith(sheet, IDCANCEL);
     });
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOVREN_BOM_ACCESSORIES, BN_CLICKED), 0);
-    tv::EndDialogWith(dialog, IDOK);
+    Accept(dialog);
   });
-  app_.GetMainFrame()->SendMessage(WM_COMMAND, ID_TOVREN_BILL_OF_MATERIALS);
-  Pump();
   EXPECT_EQ(status, "\xC5pne Elektronisk Katalog...");
-  EXPECT_EQ(doc_->GetBillOfMaterials()->Items().GetCount(), 2);
+  ExpectBillAsFilled();
   EXPECT_FALSE(doc_->IsModified());
 }
 
